The history file check covers reading only. It parses bytes in memory and starts on them as a file, but it stops once the start has shown its draws. Entering a draw and saving the history are not exercised, yet saving is where a user's file can be lost.

After a start that loads the file or moves it aside, the check should enter a next draw, save, and confirm that the following start shows what was saved and that other files are untouched. When a refused file stays in place, saving must be refused and the file kept whole. Faults should be reported like the existing ones. Each input may take longer.

The check ends at the moment the start has shown its draws. For a block that loads, the last thing it verifies is that the folder holds one file under `kFileName`, and then it returns `HistoryOutcome::Loaded`. For a file that was moved away, it verifies that a second start leaves the folder as it is, and then it returns `HistoryOutcome::KeptAside`. For a refused file still at its place, it returns `HistoryOutcome::LeftInPlace` at once.

None of these three endings writes anything through the program's own code. `saveHistoryFile` is declared beside `startingDraws`, and it promises an atomic write and a refusal to replace a file that holds no valid block. `DrawStore::saveDraw` promises to keep every invariant, or to change nothing when it fails. These promises matter most after odd input, and odd input is exactly what this check receives.

The obstacle is small. `startOn` builds a `DrawStore`, serializes its history and lets the store go, so `Start` carries only bytes and an optional problem. To carry on as a run does, I need the store itself. I therefore keep it in `Start` next to the serialized draws. The existing comparisons on `draws` stay as they are, and the draws are still read back out of the store.

I could instead parse `draws` again and build a second store from the result. That would put another parse between the start and the save, and a fault there would be blamed on the wrong step. Calling `saveHistoryFile` with the history parsed in memory has a similar weakness, because it would skip the path through `startingDraws` and the store. Continuing from the store that the start made is closest to what the program does.

The entry comes first. `checkEntry` puts one fixed, well-formed draw, 3 9 17 26 38 44, into `kNextDrawRow`. I prefer a constant to a draw taken from the input, because it needs no assumption about what the archive contains and it makes every failure repeatable. The variety comes from the history that receives the draw.

The store may refuse the draw, for instance when the lap counter, which is a `std::uint8_t`, has no room for another pass. I do not want the check to guess when that is right, so it accepts both answers and holds each to its promise. A refusal must carry a readable message and leave the serialized history unchanged. An acceptance must pass `checkInvariants`, and the archive must be the old archive with the entered draw at its end. Comparing the whole archive also catches an older draw that was altered on the way.

`checkSave` then works on a copy of the start's store, since entering a draw changes it and the `Start` is passed as const. It lists the folder, sets the entry for the history file's name to the serialized history, and uses that map as the expected folder after the save. A leftover temporary file, a missing file and a damaged neighbour all show up as a difference from this one map. When the store has refused the draw, the save still runs with the unchanged history, so that case is covered too.

For the report I add `folderFault`, which compares names first and bytes second. A bare statement that the folder changed would be poor help to someone who reads a fuzzer finding. With the names equal, the helper can say which file differs and pass the two byte strings to `differenceOf`. I leave the existing message about a folder changed by the start after a refusal alone, because its text is not part of this need.

Take a valid block with `ringHead` 208 and `ringLaps` 6, so its last draw index is 6 * 208 + 208 = 1456. Under the present lines it loads, the folder holds `draw_history.bin`, and the result is `Loaded`. Under the new lines the entered draw should become draw 1457 in ring slot 1, with `ringLaps` at 7. If the store wrapped the slot but forgot the lap, `checkInvariants` should object and the check would report that an entered draw breaks an invariant. Today that mistake would pass unnoticed here.

Now take the three bytes 1 2 3, which are far too short for a block. The start should refuse them and move them to a name that begins with `draw_history.bin.broken-`, and the present lines then return `KeptAside` after the quiet second start. The new lines continue from that second start, which uses the built-in draws, and save to the free path. The folder must then hold exactly two files: the new block and the moved one with its three bytes. If the save emptied the moved file, the report would say that it holds 0 bytes where 3 were given.

The left-in-place case needs the opposite expectation. The file still lies at the path and holds no valid block, so a successful save would destroy the bytes that the user was told about. `checkSaveRefused` therefore treats success as the fault. It also requires a readable reason, and it requires the folder to match its listing from before the attempt. I enter no draw here, because the question is only whether the file survives, and the answer does not depend on which valid history is offered.

The order of the steps matters. The save has to come after every existing check on the folder, because those checks expect exactly what the start left behind. Placing each new call directly before its return keeps them valid and leaves the three outcomes with their present meaning. The corpus test and the fuzzer both go through `checkHistoryBytes`, so they get the new checks without any change, and a save fault reaches them as an `Error` like the others.

The cost is real: an input that passes the earlier checks now leads to a save attempt, and most of them also to one more start. An atomic write may also sync to disk, which still has to be checked in `writeFileAtomically`. I accept this for refused files as well, because the survival of a moved file is the part I least want to leave unwatched. I do not check the owner-only permission of the saved file, since it does not vary with the input bytes and an ordinary unit test suits it better.

The corpus should pin down a block whose newest draw sits in slot 208, one with a slot in the middle, and a short broken file. A block with the highest lap count and a full ring would be worth adding, since it reaches the point where the store probably has to refuse the draw. For each of them the expected outcome value is the same as before. What is new is that reaching it also proves the save, or the refusal of the save.

@@ -2,8 +2,11 @@
  * Puts one byte string through the history format twice: first in memory, where it is parsed and
  * serialized back, then as the file a start reads in a scratch folder. The in-memory parse decides
  * what the start must show: a load that leaves the file as it was, or a refusal that falls back to
- * the built-in draws. Draws are compared in serialized form, so one byte comparison covers a whole
- * history. The first fault found ends the check and travels up as the Error of a Result.
+ * the built-in draws. The run then goes on as a user's would: a draw is entered, the history is
+ * saved, and one more start must show what was saved. Where a refused file still lies at its place,
+ * the save must be refused instead. Draws are compared in serialized form, so one byte comparison
+ * covers a whole history. The first fault found ends the check and travels up as the Error of a
+ * Result.
  */
 #include "fuzz/HistoryFileCheck.h"
 
@@ -19,9 +22,11 @@
 
 #include "base/Quoted.h"
 #include "fuzz/MessageText.h"
+#include "history/Draw.h"
 #include "history/DrawHistory.h"
 #include "history/DrawStore.h"
 #include "history/HistoryFile.h"
+#include "history/TwoYearTable.h"
 
 namespace mirrabel::fuzz {
 
@@ -33,6 +38,10 @@
 // Also the stem of a refused file's new name: checkRefusal accepts this name itself, or this name
 // followed by ".broken-" and a suffix.
 constexpr const char* kFileName = "draw_history.bin";
+
+// The draw entered after each start that leaves the path free for a save. It is the same for every
+// input, so a finding repeats; the variety comes from the history it is added to.
+constexpr Draw kEnteredDraw{3, 9, 17, 26, 38, 44};
 
 // A fresh folder under the temporary folder, removed with all it holds.
 class ScratchFolder {
@@ -89,6 +98,22 @@
   return "byte " + std::to_string(at) + " differs";
 }
 
+// Empty when the folder holds the wanted files, each with its bytes, and no others; else what is
+// different.
+std::string folderFault(const fs::path& folder, const std::map<std::string, Bytes>& wanted) {
+  const std::map<std::string, Bytes> files = filesIn(folder);
+  const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (!std::equal(files.begin(), files.end(), wanted.begin(), wanted.end(), sameName)) {
+    return "the folder holds " + namesOf(files) + " where it should hold " + namesOf(wanted);
+  }
+  // The names are the same from here on, so at() finds every one of them.
+  for (const auto& [name, bytes] : files) {
+    const Bytes& expected = wanted.at(name);
+    if (bytes != expected) return name + " holds " + differenceOf(bytes, expected);
+  }
+  return {};
+}
+
 const Bytes& builtInBytes() {
   // Serialized on the first call and kept, since each refused input is compared with it.
   static const Bytes bytes = serializeDrawHistory(shippedDrawHistory());
@@ -100,7 +125,8 @@
 // store; its windows, which have nothing to do with the file, would make
 // each input many times slower.
 struct Start {
-  Bytes draws;
+  DrawStore store;  // what the run goes on with
+  Bytes draws;      // the store's history, serialized
   std::optional<Error> problem;
 };
 
@@ -108,8 +134,9 @@
   StartingDraws starting = startingDraws(path);
   // The draws are read back out of a store, not from the parse result, so a change made on the way
   // into the store shows up as well.
-  const DrawStore store(std::move(starting.history));
-  return {serializeDrawHistory(store.history()), std::move(starting.problem)};
+  DrawStore store(std::move(starting.history));
+  Bytes draws = serializeDrawHistory(store.history());
+  return {std::move(store), std::move(draws), std::move(starting.problem)};
 }
 
 Result<void> checkBlock(std::span<const std::uint8_t> bytes, const Result<DrawHistory>& parsed) {
@@ -127,6 +154,71 @@
   // its end that the parser passed over fails here.
   if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
     return Error("an accepted block serializes to " + differenceOf(again, bytes));
+  }
+  return {};
+}
+
+// Enters kEnteredDraw as the next draw of `store`. The store may refuse it, for example when the
+// history has no room for another draw; it must then say why and be as it was.
+Result<void> checkEntry(DrawStore& store) {
+  const DrawHistory before = store.history();
+  if (const Result<void> entered = store.saveDraw(kNextDrawRow, kEnteredDraw); !entered) {
+    if (const std::string fault = messageFault(entered.error().message()); !fault.empty()) {
+      return Error("the refusal of an entered draw is no line to read: " + fault);
+    }
+    const Bytes wanted = serializeDrawHistory(before);
+    if (const Bytes after = serializeDrawHistory(store.history()); after != wanted) {
+      return Error("a refused draw changed the history: " + differenceOf(after, wanted));
+    }
+    return {};
+  }
+  if (const Result<void> kept = checkInvariants(store.history()); !kept) {
+    return Error("an entered draw breaks an invariant: " + kept.error().message());
+  }
+  // The ring repeats the end of the archive, which the invariants cover, so the archive alone
+  // shows whether the older draws are still what they were.
+  std::vector<Draw> archive = before.archive;
+  archive.push_back(kEnteredDraw);
+  if (store.history().archive != archive) {
+    return Error("after an entered draw the archive is not the old one with that draw at its end");
+  }
+  return {};
+}
+
+// Goes on from `start` with an entered draw and a save to `path`, which holds a block or nothing.
+// The save may touch no other file of the folder, and the next start must show the saved draws.
+Result<void> checkSave(const fs::path& path, const Start& start) {
+  DrawStore store = start.store;
+  if (Result<void> entry = checkEntry(store); !entry) return entry;
+
+  const Bytes saved = serializeDrawHistory(store.history());
+  std::map<std::string, Bytes> wanted = filesIn(path.parent_path());
+  wanted[path.filename().string()] = saved;
+  if (const Result<void> save = saveHistoryFile(path, store.history()); !save) {
+    return Error("the draws in use cannot be saved: " + save.error().message());
+  }
+  if (const std::string fault = folderFault(path.parent_path(), wanted); !fault.empty()) {
+    return Error("after a save " + fault);
+  }
+  const Start next = startOn(path);
+  if (next.problem) return Error("the start after a save says: " + next.problem->message());
+  if (next.draws != saved) {
+    return Error("the draws in use after a save hold " + differenceOf(next.draws, saved));
+  }
+  return {};
+}
+
+// Tries to save over a refused file that still lies at `path`: the save must give a reason and
+// leave the folder as it is.
+Result<void> checkSaveRefused(const fs::path& path, const Start& start) {
+  const std::map<std::string, Bytes> files = filesIn(path.parent_path());
+  const Result<void> save = saveHistoryFile(path, start.store.history());
+  if (save) return Error("a save went over a refused file that was left in place");
+  if (const std::string fault = messageFault(save.error().message()); !fault.empty()) {
+    return Error("the refusal of a save is no line to read: " + fault);
+  }
+  if (const std::string fault = folderFault(path.parent_path(), files); !fault.empty()) {
+    return Error("after a refused save " + fault);
   }
   return {};
 }
@@ -152,7 +244,10 @@
   }
   // The same bytes still lie where the next start would read them, so the test of a quiet second
   // start below applies only to a file that was moved.
-  if (name == kFileName) return HistoryOutcome::LeftInPlace;
+  if (name == kFileName) {
+    if (Result<void> save = checkSaveRefused(folder / kFileName, start); !save) return save.error();
+    return HistoryOutcome::LeftInPlace;
+  }
   if (!name.starts_with(std::string(kFileName) + ".broken-")) {
     return Error("the refused file went to " + name);
   }
@@ -167,6 +262,8 @@
     return Error("the start after a refusal does not use the built-in draws");
   }
   if (filesIn(folder) != files) return Error("the start after a refusal changed the folder");
+  // The path is free, so the run can save there; the file moved away must survive that too.
+  if (Result<void> save = checkSave(folder / kFileName, next); !save) return save.error();
   return HistoryOutcome::KeptAside;
 }
 
@@ -198,6 +295,8 @@
   if (const auto files = filesIn(folder.path()); files.size() != 1 || !files.contains(kFileName)) {
     return Error("after loading a block the folder holds " + namesOf(files));
   }
+  // Last, since it replaces the file that the checks above look at.
+  if (Result<void> save = checkSave(path, start); !save) return save.error();
   return HistoryOutcome::Loaded;
 }
 
